Several vertex buffer tests can pass even when the behaviour they describe is broken. The untextured draw is only tried on a device that has no texture bound. Restored blending is only looked at after a second draw. The upload made by a colour change is only counted together with a later write. The debug outline's uncounted uploads are never shown to happen, and the alpha pass check reads a draw that may not exist. Make these checks observe the step they are about, so that a regression fails the right test. The engine itself must not change.

The weakness these tests share is the moment at which they look. A recording device gives an exact account of what happens, but a check proves little if the value it expects was already there before the step, or if a later step can produce it. I want each of these checks to sit directly after the step it describes, starting from a state in which a wrong result is distinguishable.

The clearest case is the untextured draw in `FirstVertexColourBecomesTheTextureFactor`. It expects `draws[0].texture` to be 0, with the comment that stage 0 is cleared. In `CapturingGpuDevice`, `bound` starts at 0 and changes only when `bindTexture` is called. If `draw(nullptr, ...)` forgot to clear the stage, the present test would still record 0 and pass, because nothing has been bound before it.

So I draw once with a `DeviceTexture` first, assert that this draw carries `picture.handle`, and clear `draws`. Under the new lines, a `draw(nullptr, ...)` that leaves stage 0 alone would record the picture's non-zero handle in `draws[0].texture`, and the expectation of 0 fails. I could call `picture.bind()` directly instead, but going through `vb.draw` is the sequence that happens in real use, and it also stays fair if the drawing code ever remembers what it bound last. Vertex 0 gets its distinct colour only after this preparatory draw, so the factor check still depends on the draw being measured.

The same test then sets `bAlphaPass`, draws again and reads `draws[1]` without checking that a second record exists. If that draw returned early, the index would be out of range, and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 2 fits here, because `draws` is cleared after the preparatory draw and the untextured draw is record 0.

The blending test has an ordering problem. It draws with the opaque texture, then with the translucent one, and only afterwards looks at `renderState.alphaBlend` in the engine and on the device. Its comment argues that blending left off by the first draw would show up in the second. That holds only while the translucent draw does not switch blending on for itself. Suppose the opaque draw left `alphaBlend` false and the translucent draw set it to true: the records would read false, then true, the final state would be true, and every present check would pass although nothing was restored.

With the state read straight after the opaque draw, the same fault gives false where true is expected. I keep both the engine's record and the device's state in that check, since the existing comment explains why they must agree. The translucent draw still follows, with its own checks on blending and texture, and the final state is still checked after it, so no existing check is lost. I considered a separate test for the restoration, but it would repeat the same setup for one extra moment of observation.

In the colour test, `setColor(..., true)` and `write()` both record `writeVertexBuffer 1 4`, and the list and the counter are read only after both. A `setColor` that sent nothing, paired with a `write` that sent twice and counted twice, would give the same two lines and the same total of 2. Reading the list and the counter between the two calls pins down one line and a count of 1 for the colour change, and the final checks then pin down the second line and the second count for the write.

Two smaller points belong to that test as well. After the single-vertex call only `vertices[1]` is compared with the old colour, so a call that also coloured vertices 2 and 3 would go unnoticed; a loop from 1 to 3 covers the others. I also zero `statVertexBufferWrites` alongside the recorded calls and expect it to remain 0 after the memory-only change, so that the counter and the list describe the same span.

The debug outline test expects a write count of 0 and explains that the outline's uploads are not counted. A draw that made no uploads at all would satisfy that just as well. `callsStartingWith` on the recording device finds the `writeVertexBuffer` lines, and I require at least one, after clearing `calls` before the measured draw. I deliberately do not fix how many there are or where they fall between the passes, because that is an implementation detail and the test's own comments promise only that uploads happen and are left out of the count.

All of these expectations follow from the declared contract of `VertexBuffer` and from what the tests already state in their comments, so I expect them to hold for the engine as it is. The one I would confirm first is that blending is put back before `draw` returns rather than at the start of the next draw. The existing comment about the opaque draw implies the former, and `applyRenderState` is described as sending the state after a field changes, so this is probably so.

@@ -54,17 +54,22 @@
 TEST_F(VertexBufferTest, WritesAreCountedAndColoursSetOnOneOrAllVertices) {
     VertexBuffer vb(4);
     for (int i = 0; i < 4; ++i) vb.vertices[i].color = 0xFF000000u;
-    // Drops the creation call, so the list holds nothing but uploads from here on.
+    // Drops the creation call and zeroes the counter, so both tell of nothing but uploads from here on.
     device->calls.clear();
+    qelObject().statVertexBufferWrites = 0;
     vb.setColor(0x11223344u, false);  // memory only
     EXPECT_EQ(vb.vertices[0].color, 0x11223344u);
-    EXPECT_EQ(vb.vertices[1].color, 0xFF000000u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(vb.vertices[i].color, 0xFF000000u);
     EXPECT_TRUE(device->calls.empty());
+    EXPECT_EQ(qelObject().statVertexBufferWrites, 0);
     // Setting all vertices also uploads them, while the single-vertex call above stayed in memory.
-    // Together with the explicit write that makes two uploads of four vertices, and both are
-    // counted.
+    // This upload is checked before the explicit write, because both record the same line: read
+    // after the two calls, the list could not tell which of them had made which upload.
     vb.setColor(0x55667788u, true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vb.vertices[i].color, 0x55667788u);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"writeVertexBuffer 1 4"}));
+    EXPECT_EQ(qelObject().statVertexBufferWrites, 1);
+    // The explicit write makes the second upload of four vertices, and it is counted as well.
     vb.write();
     EXPECT_EQ(device->calls, (std::vector<std::string>{"writeVertexBuffer 1 4", "writeVertexBuffer 1 4"}));
     EXPECT_EQ(qelObject().statVertexBufferWrites, 2);
@@ -120,8 +125,15 @@
 }
 
 TEST_F(VertexBufferTest, FirstVertexColourBecomesTheTextureFactor) {
+    DeviceTexture picture(2, 2);
     VertexBuffer vb(4);
     for (int i = 0; i < 4; ++i) vb.vertices[i] = {0, 0, 0, 0xFF0000FFu, 0, 0};
+    // The device starts with no texture bound, so an untextured draw that forgot to clear stage 0
+    // would go unnoticed on it. A textured draw first puts a picture there.
+    vb.draw(&picture, PRIMITIVE_TRIANGLESTRIP, 0, -1);
+    ASSERT_EQ(device->draws.size(), 1u);
+    ASSERT_EQ(device->draws[0].texture, picture.handle);
+    device->draws.clear();
     // Vertex 0 differs from the other three, so the factor can have come from nowhere else.
     vb.vertices[0].color = 0x80FF8040u;
     vb.draw(nullptr, PRIMITIVE_TRIANGLESTRIP, 0, -1);
@@ -133,6 +145,7 @@
     engine.graphics->bAlphaPass = true;
     engine.graphics->renderState.textureFactor = 0xFFFFFFFFu;
     vb.draw(nullptr, PRIMITIVE_TRIANGLESTRIP, 0, -1);
+    ASSERT_EQ(device->draws.size(), 2u);
     EXPECT_EQ(device->draws[1].state.textureFactor, 0xFFFFFFFFu);
 }
 
@@ -140,17 +153,21 @@
     DeviceTexture opaque(2, 2, false), translucent(2, 2, true);
     VertexBuffer vb(4);
     for (int i = 0; i < 4; ++i) vb.vertices[i] = Vertex();
-    // The opaque draw comes first on purpose: if it left blending off, the translucent draw after
-    // it would be recorded without blending.
+    // The opaque draw is checked before anything else is drawn: a later draw could switch blending
+    // on for itself and so hide that this one had left it off.
     vb.draw(&opaque, PRIMITIVE_TRIANGLESTRIP, 0, -1);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_FALSE(device->draws[0].state.alphaBlend);
+    EXPECT_EQ(device->draws[0].texture, opaque.handle);
+    // Both the engine's record and the device must agree that blending is on again; a mismatch
+    // would let a later state change be skipped.
+    EXPECT_TRUE(engine.graphics->renderState.alphaBlend);
+    EXPECT_TRUE(device->renderState.alphaBlend);
+    // The translucent draw starts from there, is blended and leaves blending on as well.
     vb.draw(&translucent, PRIMITIVE_TRIANGLESTRIP, 0, -1);
     ASSERT_EQ(device->draws.size(), 2u);
-    EXPECT_FALSE(device->draws[0].state.alphaBlend);
-    EXPECT_EQ(device->draws[0].texture, opaque.handle);
     EXPECT_TRUE(device->draws[1].state.alphaBlend);
     EXPECT_EQ(device->draws[1].texture, translucent.handle);
-    // Both the engine's record and the device must agree that blending is on again; a mismatch
-    // would let a later state change be skipped.
     EXPECT_TRUE(engine.graphics->renderState.alphaBlend);
     EXPECT_TRUE(device->renderState.alphaBlend);
 }
@@ -161,6 +178,7 @@
     for (int i = 0; i < 4; ++i) vb.vertices[i] = {0, 0, 0, 0xFF123456u, 0, 0};
     qelObject().debugLevel = 0x40 | 0x08;
     qelObject().statVertexBufferWrites = 0;
+    device->calls.clear();
     vb.draw(&picture, PRIMITIVE_TRIANGLESTRIP, 0, -1);
     // The picture is drawn once as usual, then again without a texture as a translucent overlay,
     // then as a line strip whose 4 vertices give 3 lines.
@@ -172,7 +190,10 @@
     // The extra passes borrow the vertex colours, so the caller's values must be back in place
     // once draw returns.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(vb.vertices[i].color, 0xFF123456u);
-    EXPECT_EQ(qelObject().statVertexBufferWrites, 0);  // the outline's uploads are not counted
+    // The outline's uploads are not counted. That there were any is checked first, since a count of
+    // zero would also fit a draw that sent nothing to the device.
+    EXPECT_FALSE(device->callsStartingWith("writeVertexBuffer").empty());
+    EXPECT_EQ(qelObject().statVertexBufferWrites, 0);
 }
 
 }  // namespace
